The tests for wave files and images build their broken inputs by hand. The same header bytes are overwritten through bare offsets such as 16 or 40 in several tests, chunk lengths are typed separately from the bodies they describe, and most image reads spell out a pointer and a size. A reader has to decode offsets to learn what is wrong with each image, and a slip in one copy could go unnoticed. Make these tests say plainly which part of the image is damaged, with the repetition gone. Every existing check must keep its exact input and expectation.

The tests in question all follow one pattern: they take a valid wave image, copy it into a named variable, overwrite a few bytes at a literal index, and pass the result to a reader that must refuse it. The reader differs between the tests, `ReadHead` in one, `FindImageSamples` in another and `platform::ParseWaveImage` in the third, but the damage is largely the same. What I want is for each check to name its damage, so that the line with the expectation is enough to understand the case.

The most obvious repetition is the oversized length. The chained assignment of 0xFF to four neighbouring bytes appears four times: at 16 to 19 for `hugeFmt` in two tests, and at 40 to 43 for `noData` and `hugeChunk`. The last two are the same damage under two names, because both also copy "JUNK" over the id at 36. Nothing on those lines says that 16 is the size field of the "fmt " chunk or that 40 is the size field of the "data" chunk.

The failure mode that worries me is a silent one. These checks expect a refusal, and a reader can refuse an image for more than one reason. If somebody mistypes an index in one of the four chains, the image may still be refused, only for a different fault than the comment claims. The test would stay green while it no longer covers its case. Writing each kind of damage once reduces the number of places where that can happen.

I start with named positions for the fields that the tests damage: the "RIFF" id at 0, the "WAVE" id at 8, the "fmt " id at 12 and its size at 16, the "data" id at 36 and its size at 40. These hold for images from `WaveImage`, which writes a 44-byte header with a 16-byte format body. They do not hold for an arbitrary wave file, so the comment above the constants ties them to that header.

On top of the positions I need three small functions. `WithByte` returns a copy with one byte changed, `WithHugeSize` returns a copy whose four-byte size field is all 0xFF, and `WithoutData` turns the "data" chunk into a "JUNK" chunk with such a size. Each takes the vector by value and returns it. The `good` image is const and the `image` in the other tests is used again after the damaged cases, so neither may be modified in place, and working on a copy keeps every case independent of the one before it.

As an example, take `good`, which has 100 samples. At present `noData` gets the four letters of "JUNK" at 36 to 39 and 0xFF at 40 to 43, and `ReadHead` must return false for it. `WithoutData(good)` writes the same four letters at `kDataIdAt` and then fills four bytes from `kDataSizeAt` with 0xFF. The resulting vector is identical byte for byte, so the expected refusal is unchanged. The short format case works the same way: `WithByte(good, kFmtSizeAt, 8)` changes the low byte of the length from 16 to 8 and leaves the three zero bytes above it alone.

The second kind of repetition is in chunks that are assembled by hand. The file with unusual letter case writes an id, then a literal length, then a body, three times over, and the image with the odd-sized chunk does it once more. The literal lengths 18, 5, 3 and 3 must agree with bodies written on other lines. `PutChunk` takes the id and the body and derives the length from the body, so the two cannot drift apart.

The format chunk of the odd file deserves some care. Its length is 18 because the 16-byte body from `FmtBody` is followed by an extra 16-bit zero, which the present code appends to the file itself. I append that zero to `fmt` before the chunk is written, so that `body.size()` gives 18. The order of bytes in the file is the same as before: id, 18, sixteen bytes of format, then two zero bytes. The lower-case "riff" and "wave" marks and the zero RIFF length stay handwritten, because those irregular values are the subject of the test.

Padding has to stay outside `PutChunk`. The odd file has a five-byte "LIST" chunk followed directly by "Data", with no pad byte, while the "note" chunk in the other test has three bytes of body and one pad byte. If the function padded odd sizes by itself, it would shift the "Data" chunk and change what the first test covers. So the "note" case writes the three-byte body and then pushes the zero explicitly. With the data chunk cut at 36, that gives 36 + 8 + 3 + 1 = 48 for its head and 56 for its samples, which is the `dataOffset` the test already expects.

The third repetition is the `x.data(), x.size()` pair, which forces a named variable for every image that is read only once. `FindSamples` and `ParseImage` take the whole vector, just as `ReadHead` already does for files. An image can then be built inside the expectation. This is safe for temporaries because both results carry numbers only: `WaveImageSamples` and `WaveImageInfo` hold offsets and lengths, not pointers into the image, so nothing dangles when the vector is destroyed.

I do not convert every call to the raw functions. The loops that pass `image.data()` with a length `n` below 44 test truncation, and the call with `nullptr` and a length of 100 tests a pointer that no vector would supply. In those calls the separate pointer and length are the point, and hiding them would either change the input or make the helper more general than it needs to be.

I considered a single table of malformed images run through all three readers. It would be shorter still, but the readers have different rules, and the tests deliberately cover different cases: the 'X' in the "WAVE" mark is tried on one reader, the short format length on another. A shared table would add expectations that nobody has stated, and a failure would point at a loop instead of at the check concerned. I also keep the helpers local to these tests, since they describe damage that only makes sense next to these checks, and the shared test kit does not have to grow for them.

One side matter belongs here. The tests already use `std::copy_n`, and I now add `std::fill_n`, so I include `<algorithm>` directly, since gtest or a project header probably brings it in at present only by chance. For the return type of `ParseImage` I use `auto`, so the optional stays exactly the type that `ParseWaveImage` returns and the later assignments to `info` compile as they do now.

Because the checks are themselves the thing being reorganised, no extra test is called for. What I have to verify is that each expectation survives with the same input: the same damaged byte values, including the lower-case 'x' at 12 in one test and the 'L' there in another, the same declared data sizes of 100000 and 1000, and the same refusal of 24-bit sound and of six channels. The comments that explain why a case is refused also stay where they are, because the names describe the damage but not the rule behind it.

@@ -2,6 +2,7 @@
 // files and images, and the shortening of speech.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/sound/riff.hpp"
@@ -26,6 +27,48 @@
   MemFile f(bytes);
   std::vector<uint8_t> buffer(kWaveBlockBytes);
   return ReadWaveFileHead(f.file, buffer.data(), buffer.size(), head);
+}
+
+// The readers of images, given a whole vector.
+bool FindSamples(const std::vector<uint8_t>& image, WaveImageSamples& samples) {
+  return FindImageSamples(image.data(), image.size(), samples);
+}
+
+auto ParseImage(const std::vector<uint8_t>& image) {
+  return platform::ParseWaveImage(image.data(), image.size());
+}
+
+// Appends a chunk: its id, the length of body and body itself, without a pad byte.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+  PutId(out, id);
+  Put32(out, uint32_t(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Where the fields are in the 44-byte header that WaveImage writes.
+constexpr size_t kRiffIdAt = 0;
+constexpr size_t kWaveIdAt = 8;
+constexpr size_t kFmtIdAt = 12;
+constexpr size_t kFmtSizeAt = 16;
+constexpr size_t kDataIdAt = 36;
+constexpr size_t kDataSizeAt = 40;
+
+// A copy of image with one byte changed.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> image, size_t at, uint8_t value) {
+  image[at] = value;
+  return image;
+}
+
+// A copy of image whose size field at the given place says 0xFFFFFFFF.
+std::vector<uint8_t> WithHugeSize(std::vector<uint8_t> image, size_t at) {
+  std::fill_n(image.begin() + at, 4, uint8_t(0xFF));
+  return image;
+}
+
+// A copy of image with a "JUNK" chunk in place of "data", its size running past the end.
+std::vector<uint8_t> WithoutData(std::vector<uint8_t> image) {
+  std::copy_n("JUNK", 4, image.begin() + kDataIdAt);
+  return WithHugeSize(image, kDataSizeAt);
 }
 
 // A pulse train: baseline samples with a peak every period samples, the first at offset.
@@ -98,17 +141,11 @@
   PutId(odd, "riff");
   Put32(odd, 0);
   PutId(odd, "wave");
-  PutId(odd, "FMT ");
-  Put32(odd, 18);
   auto fmt = FmtBody(11025, 8, 1);
-  odd.insert(odd.end(), fmt.begin(), fmt.end());
-  Put16(odd, 0);
-  PutId(odd, "LIST");
-  Put32(odd, 5);
-  odd.insert(odd.end(), {1, 2, 3, 4, 5});
-  PutId(odd, "Data");
-  Put32(odd, 3);
-  odd.insert(odd.end(), {10, 20, 30});
+  Put16(fmt, 0);
+  PutChunk(odd, "FMT ", fmt);
+  PutChunk(odd, "LIST", {1, 2, 3, 4, 5});
+  PutChunk(odd, "Data", {10, 20, 30});
   ASSERT_TRUE(ReadHead(odd, head));
   EXPECT_EQ(head.rate, 11025);
   EXPECT_EQ(head.dataLength, 3u);
@@ -121,25 +158,14 @@
   for (size_t n = 0; n < 44; ++n) {
     EXPECT_FALSE(ReadHead(std::vector<uint8_t>(good.begin(), good.begin() + n), head)) << n;
   }
-  auto notRiff = good;
-  notRiff[0] = 'X';
-  EXPECT_FALSE(ReadHead(notRiff, head));
+  EXPECT_FALSE(ReadHead(WithByte(good, kRiffIdAt, 'X'), head));
   // fmt must follow the RIFF header directly.
-  auto noFmt = good;
-  noFmt[12] = 'L';
-  EXPECT_FALSE(ReadHead(noFmt, head));
+  EXPECT_FALSE(ReadHead(WithByte(good, kFmtIdAt, 'L'), head));
   // A format body too short for its fields, or larger than anything readable.
-  auto shortFmt = good;
-  shortFmt[16] = 8;
-  EXPECT_FALSE(ReadHead(shortFmt, head));
-  auto hugeFmt = good;
-  hugeFmt[16] = hugeFmt[17] = hugeFmt[18] = hugeFmt[19] = 0xFF;
-  EXPECT_FALSE(ReadHead(hugeFmt, head));
+  EXPECT_FALSE(ReadHead(WithByte(good, kFmtSizeAt, 8), head));
+  EXPECT_FALSE(ReadHead(WithHugeSize(good, kFmtSizeAt), head));
   // No data chunk: a chunk whose size runs past the end.
-  auto noData = good;
-  std::copy_n("JUNK", 4, noData.begin() + 36);
-  noData[40] = noData[41] = noData[42] = noData[43] = 0xFF;
-  EXPECT_FALSE(ReadHead(noData, head));
+  EXPECT_FALSE(ReadHead(WithoutData(good), head));
   // A data chunk claiming more than the file holds is still found (playing stops at the end).
   auto longData = WaveImage(Square8(100), 11025, 8, 1, 0xFFFFFFFF);
   ASSERT_TRUE(ReadHead(longData, head));
@@ -149,61 +175,47 @@
 TEST(WaveImageSamples, FollowsTheFixedLayoutAndClipsToTheImage) {
   auto image = WaveImage(Square8(500), 11025, 8, 1);
   WaveImageSamples s;
-  ASSERT_TRUE(FindImageSamples(image.data(), image.size(), s));
+  ASSERT_TRUE(FindSamples(image, s));
   EXPECT_EQ(s.offset, 44u);
   EXPECT_EQ(s.length, 500u);
   EXPECT_EQ(s.rate, 11025);
   EXPECT_EQ(s.bits, 8);
   EXPECT_EQ(s.channels, 1);
 
-  auto tooLong = WaveImage(Square8(500), 11025, 8, 1, 100000);
-  ASSERT_TRUE(FindImageSamples(tooLong.data(), tooLong.size(), s));
+  ASSERT_TRUE(FindSamples(WaveImage(Square8(500), 11025, 8, 1, 100000), s));
   EXPECT_EQ(s.length, 500u);
 
-  auto noFmtAt12 = image;
-  noFmtAt12[12] = 'x';
-  EXPECT_FALSE(FindImageSamples(noFmtAt12.data(), noFmtAt12.size(), s));
-  auto hugeChunk = image;
-  std::copy_n("JUNK", 4, hugeChunk.begin() + 36);
-  hugeChunk[40] = hugeChunk[41] = hugeChunk[42] = hugeChunk[43] = 0xFF;
-  EXPECT_FALSE(FindImageSamples(hugeChunk.data(), hugeChunk.size(), s));
-  auto hugeFmt = image;
-  hugeFmt[16] = hugeFmt[17] = hugeFmt[18] = hugeFmt[19] = 0xFF;
-  EXPECT_FALSE(FindImageSamples(hugeFmt.data(), hugeFmt.size(), s));
+  EXPECT_FALSE(FindSamples(WithByte(image, kFmtIdAt, 'x'), s));
+  EXPECT_FALSE(FindSamples(WithoutData(image), s));
+  EXPECT_FALSE(FindSamples(WithHugeSize(image, kFmtSizeAt), s));
   for (size_t n = 0; n < 44; ++n) EXPECT_FALSE(FindImageSamples(image.data(), n, s)) << n;
   EXPECT_FALSE(FindImageSamples(nullptr, 100, s));
 }
 
 TEST(EffectImage, WalksWordAlignedChunksAndRefusesWhatItCannotPlay) {
   auto image = WaveImage(Square8(501), 11025, 8, 1);
-  auto info = platform::ParseWaveImage(image.data(), image.size());
+  auto info = ParseImage(image);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->dataOffset, 44u);
   EXPECT_EQ(info->dataLength, 501u);
 
   // An odd-sized chunk before the data is followed by a pad byte.
-  std::vector<uint8_t> padded(image.begin(), image.begin() + 36);
-  PutId(padded, "note");
-  Put32(padded, 3);
-  padded.insert(padded.end(), {1, 2, 3, 0});
-  padded.insert(padded.end(), image.begin() + 36, image.end());
-  info = platform::ParseWaveImage(padded.data(), padded.size());
+  std::vector<uint8_t> padded(image.begin(), image.begin() + kDataIdAt);
+  PutChunk(padded, "note", {1, 2, 3});
+  padded.push_back(0);
+  padded.insert(padded.end(), image.begin() + kDataIdAt, image.end());
+  info = ParseImage(padded);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->dataOffset, 56u);
 
   // 16-bit stereo data is clipped to whole frames inside the image.
-  auto stereo = WaveImage(std::vector<uint8_t>(10, 0), 44100, 16, 2, 1000);
-  info = platform::ParseWaveImage(stereo.data(), stereo.size());
+  info = ParseImage(WaveImage(std::vector<uint8_t>(10, 0), 44100, 16, 2, 1000));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->dataLength, 8u);
 
-  auto bits24 = WaveImage(Square8(300), 11025, 24, 1);
-  EXPECT_FALSE(platform::ParseWaveImage(bits24.data(), bits24.size()));
-  auto sixChannels = WaveImage(Square8(300), 11025, 8, 6);
-  EXPECT_FALSE(platform::ParseWaveImage(sixChannels.data(), sixChannels.size()));
-  auto notWave = image;
-  notWave[8] = 'X';
-  EXPECT_FALSE(platform::ParseWaveImage(notWave.data(), notWave.size()));
+  EXPECT_FALSE(ParseImage(WaveImage(Square8(300), 11025, 24, 1)));
+  EXPECT_FALSE(ParseImage(WaveImage(Square8(300), 11025, 8, 6)));
+  EXPECT_FALSE(ParseImage(WithByte(image, kWaveIdAt, 'X')));
   for (size_t n = 0; n < 44; ++n) EXPECT_FALSE(platform::ParseWaveImage(image.data(), n)) << n;
 }
 
